The registration list treats a local folder whose path ends in a separator as a different folder from the same path without it. Dropping "/pics/" while "/pics" is registered adds the folder a second time, and the register dialog proposes an empty name for it. The root folder gets an empty proposal too. A local folder should count as one address with or without closing separators, also against entries already in the list. Dropped folders and folders registered from the browser, including those offered to bookmarks, should use the short form. Web addresses must keep their exact comparison.

A folder's path can be spelled with or without a separator at its end, and both spellings open the same folder. The registration code compares and stores these spellings as plain text, so it sees two different addresses. That is the whole cause of the problem, and it shows up in the duplicate test, in the address made from a drop and in the name the dialog proposes.

The duplicate test is `contains`, which walks the entries and asks whether `entry.address == address`. With "/pics" in the list, `contains("/pics/")` compares two strings of different length and returns false. The caller then takes the folder for a new one, and the list ends up with two lines that lead to the same place. The reverse case fails in the same way, when "/pics/" is stored and "/pics" arrives.

The address of a drop comes from `addressForDroppedPath`. When `QFileInfo` says that the path is a folder, the function returns `path` untouched, so "/pics/" stays "/pics/". A file gives everything before its last separator. For "/pics/a.png" that is "/pics", but for "/pics//a.png" the last separator is at index 6, so `path.left(cut)` gives "/pics/". Even a dropped file can therefore produce the long spelling.

The proposed name suffers from the same spelling. The drop code passes `lastComponent(address)` to `askToRegister`, and that function probably returns the text after the last separator. For "/pics/" there is nothing after it, so the dialog opens with an empty name. The entry is then stored under `choice.name`, so a user who simply confirms probably gets an entry without a readable label.

I want one rule for this, in one place, so I put a small function, `withoutClosingSeparators`, next to `kSeparator`. It shortens "/pics/" and "/pics//" to "/pics" and leaves "/pics" alone. It lives in the unnamed namespace because it needs no member of the class. The class declaration therefore stays as it is, and code that uses the list compiles unchanged.

The rule must not touch web addresses. A server may answer an address with a closing slash differently from the one without it, so treating the two as equal could refuse a page that is not registered yet. The function therefore returns its argument at once unless `QDir::isAbsolutePath` accepts it. An address with a web scheme is not an absolute path, so for such addresses `contains` compares the same two strings as it does today.

A root is the one local folder whose separator carries meaning. Cutting "/" down would leave an empty address, and cutting "C:/" down to "C:" would no longer name the root of the drive on Windows. The loop therefore stops at a root length of 1 when the address begins with the separator and of 3 otherwise. "/" stays "/", "//" becomes "/", and an empty text never reaches the indexing because it is not an absolute path.

`QDir::cleanPath` is the obvious library alternative, but it does more than I need. It also resolves ".." and "." components, and resolving ".." in the text alone can name another folder when a symbolic link is part of the path. It would also have to be kept away from web addresses. Dropping only the closing separators is the smallest step that makes the two spellings equal.

Normalising only the incoming address would not be enough. Lists that are already on disk may hold "/pics/", and a drop of the shortened "/pics" would then miss that entry. So `contains` shortens both sides before it compares them. I prefer this to rewriting stored entries when the list is loaded, because a stored address then remains as the user has it and only the comparison becomes tolerant.

In `addressForDroppedPath` the folder branch returns the shortened path, and the file branch shortens the folder it has cut out. I apply the function to the results and not to the incoming path. If a path such as "/gone/" does not exist, it is not a folder, and today it yields "/gone". Shortening it first would move the cut to index 0 and yield "/" instead. The page test, the limit of five characters and the check for a missing separator stay as they are.

`registerCurrentPage` needs a matching change. The browser reports a folder view by the folder's path, so an address there can be a local folder as well. Its `contains(address)` call already benefits from the tolerant comparison. I also build `entry` from the shortened address, so a folder registered from the browser is stored in the form that a drop gives it. The same `entry` goes out with `bookmarkOfferRequested`, so a bookmark offer carries the short form too.

The root needs one more step, because shortening leaves it alone and its last component is still empty. Dropping "/a.png" gives the address "/" and an empty proposal today. In the drop code I propose the address itself when `lastComponent` returns an empty text, so the dialog starts with "/". I make this choice at the call and leave `lastComponent` alone, since an empty result is a fair answer for a root and other code may rely on it.

Two inputs show the difference. With "/pics" registered, a drop of the existing folder "/pics/" now passes the duplicate test and opens the dialog with an empty name. Under the new lines its address is "/pics", and `contains` returns true, so the drop should be refused as already registered. With an empty list, a drop of "/pics//a.png" yields "/pics/" and an empty proposal today, and it will yield "/pics" and the proposal "pics".

Tests should drop an existing folder with one and with two closing separators and expect the short address, the folder's name as proposal and no second entry. Another case should store the long spelling first and then drop the short one. I would also pin that "/" survives, that "/a.png" proposes "/", and that two web addresses differing only in the closing slash both remain registrable. For the browser path, a folder address with a closing separator should reach both the list and the bookmark offer in its short form.

@@ -15,6 +15,7 @@
 #include "platform/TextCodec.h"
 #include "settings/SettingsFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -27,6 +28,21 @@
 namespace {
 
 const QChar kSeparator = u'/';
+
+// The path of a local folder can end in separators that do not change which folder it is: "/pics/"
+// and "/pics//" both give "/pics". A root keeps its separator, since "" and "C:" are not the
+// folders "/" and "C:/". Any address that is not an absolute local path is given back unchanged:
+// a web server may tell an address with a closing "/" from the one without it.
+QString withoutClosingSeparators(const QString &address)
+{
+    if (!QDir::isAbsolutePath(address))
+        return address;
+    const qsizetype rootLength = address.at(0) == kSeparator ? 1 : 3;
+    qsizetype length = address.size();
+    while (length > rootLength && address.at(length - 1) == kSeparator)
+        --length;
+    return address.left(length);
+}
 
 } // namespace
 
@@ -117,11 +133,12 @@
 
 bool RegistrationList::contains(const QString &address) const
 {
-    for (const RegistrationEntry &entry : m_entries) {
-        if (entry.address == address)
-            return true;
-    }
-    return false;
+    // Both sides are shortened: a saved list may hold "/pics/" while "/pics" is asked for, and the
+    // other way round.
+    const QString wanted = withoutClosingSeparators(address);
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const RegistrationEntry &entry) {
+        return withoutClosingSeparators(entry.address) == wanted;
+    });
 }
 
 bool RegistrationList::startsWithPicture() const
@@ -216,7 +233,9 @@
     const RegisterChoice choice = prompt.askToRegister(title);
     if (choice.cancelled)
         return;
-    const RegistrationEntry entry{address, choice.name};
+    // The page shown can be a folder view, whose address is the folder's path; the list and the
+    // bookmark offer get it in the same form as a dropped folder.
+    const RegistrationEntry entry{withoutClosingSeparators(address), choice.name};
     if (choice.toRegistrationList) {
         // A known address stops here, so no bookmark offer is made either.
         if (contains(address)) {
@@ -231,19 +250,24 @@
 
 QString RegistrationList::addressForDroppedPath(const QString &path)
 {
+    // A folder is registered itself, without separators at its end: "/pics/" gives "/pics" and "/"
+    // stays "/".
     const QFileInfo info(path);
     if (info.isDir())
-        return path;
+        return withoutClosingSeparators(path);
     const QStringList pageMarks = rtexts::pageFileMarks();
     const bool page = std::any_of(pageMarks.begin(), pageMarks.end(),
                                   [&](const QString &mark) { return path.contains(mark); });
-    // A folder, a page, a path under five characters or one without a separator is kept as it is.
-    // Otherwise the file gives its folder: "/pics/a.png" gives "/pics" and "/a.png" gives "/".
+    // A page, a path under five characters or one without a separator is kept as it is.
     const qsizetype cut = path.lastIndexOf(kSeparator);
     if (page || path.size() < 5 || cut < 0)
         return path;
-    // A file right under the root has the root as its folder.
-    return cut == 0 ? QString(kSeparator) : path.left(cut);
+    // A file right under the root has the root as its folder: "/a.png" gives "/".
+    if (cut == 0)
+        return QString(kSeparator);
+    // Any other file gives its folder in the same form as a dropped folder: "/pics/a.png" and
+    // "/pics//a.png" both give "/pics".
+    return withoutClosingSeparators(path.left(cut));
 }
 
 QString RegistrationList::lastComponent(const QString &address)
@@ -270,7 +294,11 @@
         m_services.beeper.beep();
         return;
     }
-    const RegisterChoice choice = prompt.askToRegister(lastComponent(address));
+    // The root has no last component; its address is proposed then, so that the dialog does not
+    // start with an empty name.
+    const QString component = lastComponent(address);
+    const QString proposedName = component.isEmpty() ? address : component;
+    const RegisterChoice choice = prompt.askToRegister(proposedName);
     if (choice.cancelled)
         return;
     addEntry({address, choice.name});
